The collision proxies of a generic prop are tied to their stored positions, turns, scales and bodies by one order: boxes, then cylinders, then meshes. ScalePropCollision, Reset and Show in zeGeneric each write that order out by hand, and ScalePropCollision also repeats the fallback for a body without a stored size. A reordering or a further sort of proxy that misses one of these places would pair proxies with the wrong entries without any error. The order and the fallback should each be stated once, with sizes, poses, visibility and quadtree checks exactly as they are now.

The lists in Proxies are parallel. A proxy has no record of its own; it is matched to its position, rotation, scale, element position and body by a number, and that number comes from walking boxes, then cylinders, then meshes. The pairing is therefore only as good as the walk, and the walk is currently written by hand in three functions.

ScalePropCollision writes it in the least readable form. It loops `kind` from 0 to 2, picks the list with a nested conditional, keeps a running `i` outside both loops, and later compares `kind` with 0 and 1 to decide how the body is sized. A reader has to connect the conditional at the top with the comparisons near the bottom to see that 0 means boxes and 1 means cylinders. Nothing in the code names these values.

Reset and Show each spell out the same three lists again in a braced list of pointers and test each proxy for null. They do not need the index, so nothing goes wrong today. The weakness is that the three walks can drift apart. If a fourth sort of proxy is added and Show is forgotten, that proxy stays visible while the others hide, and the compiler has no reason to complain.

The sizes of the plain bodies have a smaller version of the same problem. Boxes and cylinders share the index `k`, and both loops repeat the expression that falls back to Vec3{1, 1, 1} when `k` is past the end of `sizes`. The comment that explains the fallback stands only in the box loop, so the cylinder loop has to be read against it.

I want a single function in the anonymous namespace that owns the order. ForEachProxy takes the Proxies struct and a callable, walks the three lists, and hands over each proxy that exists together with its kind and its index. The kind becomes a small enum class, ProxyKind, so the sizing branch compares against Box and Cylinder instead of bare numbers. ScalePropCollision, Reset and Show then say only what happens to one proxy.

The detail that must survive is how a null proxy counts. At present `at` is taken from `i++` before the null test, so a missing proxy still uses up its entry. ForEachProxy tests the pointer before it calls the callable, but it advances the index in either case. Take two boxes of which the second is null, one cylinder and one mesh. Today the visited indices are 0, 2 and 3, with 1 skipped. With the shared walk they are again 0, 2 and 3, so the cylinder still reads positions[2] and the mesh still reads bodies[3].

I considered building a flat vector of entries, each with a proxy, a kind and an index, and letting the three functions loop over it. It would read well, but it allocates on each reset and each show for lists that already exist. A template that takes the callable directly needs no storage. Since it sits in the anonymous namespace, it asks nothing of the header.

Another option is to drop the kind altogether and let the dynamic_cast on the body decide between box, cylinder and mesh. That changes behaviour in a corner case. A box body paired with a proxy from the cylinder list is left alone today, because only the cylinder cast is tried there, whereas a cast-driven version would resize it. Keeping the kind next to the proxy keeps that case as it is.

Inside ScalePropCollision the work on one proxy moves into a lambda, so the `continue` for an incomplete stored pose becomes a `return`. The four size checks on positions, rotations, scales and elementPositions stay. The null test goes, because the walk has already made it. A proxy whose index is past any of these four lists is still left untouched: it gets no initial pose, no body size and no Reset(0).

The order of the steps for one proxy matters, and I keep it. The initial position, rotation and scale are set first, then the element's offset, then the body's size, and Reset(0) comes last so that the proxy takes up what has just been stored. There is one small simplification: a mesh proxy currently has its first element looked up twice, once for the offset and once for RebuildScaledCollision. A single `element` variable serves both. The calls in between only store initial values on the instance and the element, so the second lookup should give the same pointer anyway.

The scales need the same care. A box proxy with stored scale (1, 2, 1) under a placement scale of (2, 2, 2) gives its body the size (2, 4, 2), now and afterwards. The element's offset and the mesh rebuild take the placement's scale `s` alone, without the proxy's stored scale. That difference is easy to lose when code moves, so the comment about the offset stays beside it, and the mesh branch still passes `s`.

For the plain bodies I add StoredSize, which returns the entry at an index or the unit size. Both loops call it with `k++`, so the index still advances for a null body. With `sizes` holding just (2, 1, 1), one box, one cylinder and a placement scale of (2, 2, 2), the box is set to (4, 2, 2). The cylinder finds no entry 1, falls back to the unit size and is set to (2, 2). The present lines give the same numbers.

In Reset the walk stays under the test for `world`, so without a tree nothing is verified. In Show the callable captures `hide` and passes 0 for true and 1 for false, as before. Neither uses the kind or the index, so their lambdas leave those parameters unnamed. ScalePropCollision keeps its signature, which matters because GenericArray.cpp calls it with the lists of its own data.

A test should pin the pairing rather than the shape of the code. The most useful case has a null in the middle of the box list, a cylinder and a mesh, and stored positions that all differ, and it checks the initial position each proxy receives. A second case gives `bodies` fewer entries than there are proxies and expects the proxies without a body to be placed and reset all the same. A third calls Show(true) and Show(false) with one proxy in each list and checks that all three follow. A size list shorter than the bodies covers the fallback. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -44,6 +44,26 @@
 }
 
 namespace {
+// The list a proxy stands in; it decides how the proxy's body takes its size.
+enum class ProxyKind { Box, Cylinder, Mesh };
+
+// Visits each proxy that is there, in the order of the stored lists: boxes, cylinders, meshes.
+// The index runs on across the three lists and counts a missing proxy too, so a gap does not
+// shift the ones after it. With two boxes and one cylinder, the first mesh proxy has index 3.
+template <class Visit>
+void ForEachProxy(const zeGame::zeGeneric::Proxies& proxies, Visit visit) {
+    std::size_t index = 0;
+    const auto walk = [&](const std::vector<Zelta::zeIInstance*>& list, ProxyKind kind) {
+        for (Zelta::zeIInstance* proxy : list) {
+            if (proxy) visit(proxy, kind, index);
+            ++index;
+        }
+    };
+    walk(proxies.boxes, ProxyKind::Box);
+    walk(proxies.cylinders, ProxyKind::Cylinder);
+    walk(proxies.meshes, ProxyKind::Mesh);
+}
+
 Zelta::zeIElement* FirstElement(Zelta::zeIInstance* instance) { return PartElement(instance); }
 
 // A mesh proxy's collision takes the placement's scale: the element's vertices scaled, given to
@@ -59,6 +79,11 @@
     element->ScaleVertices(scale.x, scale.y, scale.z);
     mesh->SetVertices(&element->GetVertexOutput()->x);
 }
+
+// A body without a stored size counts as a unit one and so takes the bare scale.
+Vec3 StoredSize(const std::vector<Vec3>& sizes, std::size_t index) {
+    return index < sizes.size() ? sizes[index] : Vec3{1, 1, 1};
+}
 }  // namespace
 
 void PlaceFirstPartOffset(Zelta::zeIEntity* entity, Zelta::zeIInstance* instance, const Vec3& scale) {
@@ -81,56 +106,44 @@
     // sizes[2]. A null body still uses up its slot.
     std::size_t k = 0;
     for (Zelta::zeIPhysicsBox* box : boxes) {
-        // A body without a stored size counts as a unit one and so takes the bare scale.
-        const Vec3 base = k < sizes.size() ? sizes[k] : Vec3{1, 1, 1};
-        ++k;
+        const Vec3 base = StoredSize(sizes, k++);
         if (box) box->SetSize(base.x * s.x, base.y * s.y, base.z * s.z);
     }
     for (Zelta::zeIPhysicsCylinder* cylinder : cylinders) {
-        const Vec3 base = k < sizes.size() ? sizes[k] : Vec3{1, 1, 1};
-        ++k;
+        const Vec3 base = StoredSize(sizes, k++);
         // A cylinder has two sizes, so the z scale has no effect on it.
         if (cylinder) cylinder->SetSize(base.x * s.x, base.y * s.y);
     }
-    // Proxies in body order: boxes, cylinders, meshes.
-    std::size_t i = 0;
-    // The index runs on across the three lists and advances before the null test, so a missing
-    // proxy does not shift the ones after it. With two boxes and one cylinder, the first mesh
-    // proxy reads entry 3 of each stored list.
-    for (int kind = 0; kind < 3; ++kind) {
-        const auto& list = kind == 0 ? proxies.boxes : kind == 1 ? proxies.cylinders : proxies.meshes;
-        for (Zelta::zeIInstance* proxy : list) {
-            const std::size_t at = i++;
-            if (!proxy || at >= proxies.positions.size() || at >= proxies.rotations.size() ||
-                at >= proxies.scales.size() || at >= proxies.elementPositions.size())
-                continue;
-            Vec3 position, angles;
-            PlacePropPart(placement, proxies.rotations[at], proxies.positions[at], position, angles);
-            const Vec3 scale = Zelta::Vec3Modulate(proxies.scales[at], s);
-            proxy->SetInitialPosition(position.x, position.y, position.z);
-            proxy->SetInitialRotation(angles.x, angles.y, angles.z);
-            proxy->SetInitialScale(scale.x, scale.y, scale.z);
-            if (Zelta::zeIElement* element = FirstElement(proxy)) {
-                // The element's offset takes the placement's scale alone, without the proxy's own
-                // stored scale.
-                const Vec3 e = Zelta::Vec3Modulate(proxies.elementPositions[at], s);
-                element->SetInitialPosition(e.x, e.y, e.z);
-            }
-            // The body list may be shorter than the proxies; a proxy without a body is still
-            // placed and reset.
-            Zelta::zeIPhysics* body = at < proxies.bodies.size() ? proxies.bodies[at] : nullptr;
-            if (kind == 0) {
-                if (auto* box = dynamic_cast<Zelta::zeIPhysicsBox*>(body)) box->SetSize(scale.x, scale.y, scale.z);
-            } else if (kind == 1) {
-                if (auto* cylinder = dynamic_cast<Zelta::zeIPhysicsCylinder*>(body))
-                    cylinder->SetSize(scale.x, scale.y);
-            } else {
-                RebuildScaledCollision(FirstElement(proxy), body, s);
-            }
-            // Reset comes last so that the proxy takes up the initial pose and scale set above.
-            proxy->Reset(0);
-        }
-    }
+    ForEachProxy(proxies, [&](Zelta::zeIInstance* proxy, ProxyKind kind, std::size_t at) {
+        if (at >= proxies.positions.size() || at >= proxies.rotations.size() || at >= proxies.scales.size() ||
+            at >= proxies.elementPositions.size())
+            return;
+        Vec3 position, angles;
+        PlacePropPart(placement, proxies.rotations[at], proxies.positions[at], position, angles);
+        const Vec3 scale = Zelta::Vec3Modulate(proxies.scales[at], s);
+        proxy->SetInitialPosition(position.x, position.y, position.z);
+        proxy->SetInitialRotation(angles.x, angles.y, angles.z);
+        proxy->SetInitialScale(scale.x, scale.y, scale.z);
+        Zelta::zeIElement* element = FirstElement(proxy);
+        if (element) {
+            // The element's offset takes the placement's scale alone, without the proxy's own
+            // stored scale.
+            const Vec3 e = Zelta::Vec3Modulate(proxies.elementPositions[at], s);
+            element->SetInitialPosition(e.x, e.y, e.z);
+        }
+        // The body list may be shorter than the proxies; a proxy without a body is still placed
+        // and reset.
+        Zelta::zeIPhysics* body = at < proxies.bodies.size() ? proxies.bodies[at] : nullptr;
+        if (kind == ProxyKind::Box) {
+            if (auto* box = dynamic_cast<Zelta::zeIPhysicsBox*>(body)) box->SetSize(scale.x, scale.y, scale.z);
+        } else if (kind == ProxyKind::Cylinder) {
+            if (auto* cylinder = dynamic_cast<Zelta::zeIPhysicsCylinder*>(body)) cylinder->SetSize(scale.x, scale.y);
+        } else {
+            RebuildScaledCollision(element, body, s);
+        }
+        // Reset comes last so that the proxy takes up the initial pose and scale set above.
+        proxy->Reset(0);
+    });
 }
 
 int zeGame::zeGeneric::Reset(Zelta::SPT::zeIQuadTree* world, const zePlacement* placement) {
@@ -165,9 +178,9 @@
     // ScalePropCollision may have moved the proxies, so their places in the tree are checked once
     // they are reset.
     if (world)
-        for (const auto* list : {&m_Proxies.boxes, &m_Proxies.cylinders, &m_Proxies.meshes})
-            for (Zelta::zeIInstance* proxy : *list)
-                if (proxy) world->VerifyNodePlacement(proxy);
+        ForEachProxy(m_Proxies, [world](Zelta::zeIInstance* proxy, ProxyKind, std::size_t) {
+            world->VerifyNodePlacement(proxy);
+        });
     for (Zelta::zeIPhysicsBox* body : m_PlacedBodies)
         if (body) RestBody(body);
     m_Points = 0.0f;
@@ -178,9 +191,9 @@
 int zeGame::zeGeneric::Show(bool hide) {
     // The flag means hide, so true makes the proxies invisible. They follow it for both sorts of
     // prop.
-    for (const auto* list : {&m_Proxies.boxes, &m_Proxies.cylinders, &m_Proxies.meshes})
-        for (Zelta::zeIInstance* proxy : *list)
-            if (proxy) proxy->SetVisible(hide ? 0 : 1);
+    ForEachProxy(m_Proxies, [hide](Zelta::zeIInstance* proxy, ProxyKind, std::size_t) {
+        proxy->SetVisible(hide ? 0 : 1);
+    });
     if (m_Shape == -1) zeObjectiveInstance::Show(hide);
     return 1;
 }
